When the counter-mode transform rejects a key's length or a block range, the error text omits the numbers that failed, so a logged failure cannot be traced to the bad argument. Both messages should state the sizes and offsets involved. Exception types and accepted inputs stay the same.

The constructor looks up a cipher by key->size() and throws a Net::TransportError with a fixed sentence when there is none. TransformBlock checks count, both offsets and both array sizes in one condition, and throws std::out_of_range with another fixed sentence. In both places the values that decided the outcome are at hand and are then lost. The range message is the worse of the two, because "the array" could mean input or output. The counter check just above the key check already ends its message with the expected size, so these two texts fall short of what the constructor does elsewhere.

I extend the messages rather than write to a log. The exception already reaches the caller, and a separate log entry would report the same failure twice. I also leave the range condition as a single test instead of splitting it into one throw per array. With the count and each array's offset and size in the text, the reader can see which part failed, and the successful path does no extra work. A small lambda inside the failing branch words the input and output parts alike. Only the key's length goes into the text, not its bytes.

With a key of 15 bytes, the present text is "Specified key is not a valid size for this algorithm." The new text adds " (actual: 15 bytes, expected: 16, 24 or 32)". With an 8-byte input, inputOffset 6, count 4 and a 16-byte output at offset 0, the present text ends at "range outside the array". The new text goes on with " (count: 4, input offset: 6, input size: 8, output offset: 0, output size: 16)", which shows that 6 + 4 exceeds 8.

Negative arguments print with their sign, since count and the offsets are still int at that point. The old sentences stay as the beginning of the new texts, so a prefix match holds, but code that compares the whole text would notice the difference. The existing tests for a bad key and bad ranges check exception types, which do not change. A new test should pin the numbers in both messages, including a case where only the output range is too short. The listed key sizes have to agree with what CtrFor accepts, so a comment says so.

@@ -43,7 +43,11 @@
                                             ", expected: " + std::to_string(blockBytes) + ")");
   }
   const EVP_CIPHER* cipher = CtrFor(key->size());
-  if (!cipher) throw Net::TransportError("Specified key is not a valid size for this algorithm.");
+  if (!cipher) {
+    // The sizes named here are the ones CtrFor knows. Only the key's length is told, not its bytes.
+    throw Net::TransportError("Specified key is not a valid size for this algorithm. (actual: " +
+                              std::to_string(key->size()) + " bytes, expected: 16, 24 or 32)");
+  }
   _counterEncryptor = EVP_CIPHER_CTX_new();
   if (!_counterEncryptor ||
       EVP_EncryptInit_ex(_counterEncryptor, cipher, nullptr, key->data(), counter->data()) != 1) {
@@ -77,7 +81,15 @@
   if (count < 0 || inputOffset < 0 || outputOffset < 0 ||
       static_cast<size_t>(inputOffset) + static_cast<size_t>(count) > input.size() ||
       static_cast<size_t>(outputOffset) + static_cast<size_t>(count) > output.size()) {
-    throw std::out_of_range("CounterModeCryptoTransform.TransformBlock: range outside the array");
+    // The condition covers both arrays, so the message gives the numbers of both: they show which
+    // range failed.
+    const auto describe = [](const std::string& name, int offset, const Net::Bytes& array) {
+      return ", " + name + " offset: " + std::to_string(offset) + ", " + name +
+             " size: " + std::to_string(array.size());
+    };
+    throw std::out_of_range("CounterModeCryptoTransform.TransformBlock: range outside the array (count: " +
+                            std::to_string(count) + describe("input", inputOffset, input) +
+                            describe("output", outputOffset, output) + ")");
   }
   Transform(input.data() + inputOffset, output.data() + outputOffset, static_cast<size_t>(count));
   return count;
